The audit tests never cover a program that exits with its own keyboard handler still installed: the wrapper exists, but vector 9 always stays with the BIOS. Add a case for this, because a keyboard vector left hooked is exactly what the audit should reveal.

take_over fills keyboard_wrapper with the address of keyboard_body and calls _go32_dpmi_allocate_iret_wrapper, but it does not put the result on vector 9. As its comment says, the audit then shows vector9=bios together with iret_wrappers=1. That is a useful state to pin down, because it separates allocating a wrapper from installing one. However, if the audit printed bios for vector 9 whatever the program did, these tests would not notice.

I want a case that runs take_over, then sets vector 9 to keyboard_wrapper, and ends without restoring anything. I make the _go32_dpmi_set_protected_mode_interrupt_vector call in the test itself and leave the calls in take_over as they are. Installing the wrapper inside take_over would lose the allocated-but-not-installed state. A flag parameter would make every reader of take_over think about two modes for the sake of one caller. The comment in take_over does need rewording, since "never installed" stops being true once a test installs the wrapper afterwards.

With take_over alone, the relevant lines are vector9=bios and iret_wrappers=1. With the extra call they should be vector9=program and iret_wrappers=1, because installing the wrapper neither allocates nor frees one. The word program is an inference from how the audit treats the timer: vector 8 holds a plain program function there, while vector 9 holds a wrapper entry. The DPMI call accepts either kind of address in pm_offset, so the audit probably makes no distinction between them.

I compare the whole audit text and not just the vector 9 line, so the case also pins down that hooking the keyboard leaves the timer, speaker, video and sound chip lines as take_over set them. The run lasts 10 ms on the virtual clock and feeds no keys. Even if a keyboard interrupt did arrive, keyboard_body would have nothing to do. The child returns normally, so the expected exit status is 0.

@@ -54,8 +54,8 @@
     _go32_dpmi_set_protected_mode_interrupt_vector(8, &mine);
     keyboard_wrapper = {};
     keyboard_wrapper.pm_offset = reinterpret_cast<uintptr_t>(&keyboard_body);
-    // The wrapper is allocated but never installed, so the audit shows vector9=bios together with
-    // iret_wrappers=1.
+    // The wrapper is allocated but not installed here, so the audit shows vector9=bios together with
+    // iret_wrappers=1 unless the test puts the wrapper on vector 9 itself.
     _go32_dpmi_allocate_iret_wrapper(&keyboard_wrapper);
     // Channel 0, low byte then high byte, mode 2. The divisor is 0x04a9 = 1193, which gives about
     // 1 kHz.
@@ -98,6 +98,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_host_file(path),
               "vector8=program\nvector9=bios\npit0_divisor=1193\npit0_mode=2\nspeaker=on\n"
+              "video_mode=13\nopl_keyed=1\nopl_early_writes=0\niret_wrappers=1\n");
+}
+
+// A wrapper left on the keyboard's vector is the program's, like the plain function on the timer's.
+TEST(PcAudit, InstalledKeyboardWrapperIsTheProgramsVector)
+{
+    temp_dir dir;
+    std::string path = dir.path + "/audit";
+    run_result r = run_in_child([&] {
+        pc_reset_with({"QUILLAMO_PC_CLOCK=virtual", "QUILLAMO_PC_AUDIT=" + path});
+        take_over();
+        _go32_dpmi_set_protected_mode_interrupt_vector(9, &keyboard_wrapper);
+        pc_run_for(10 * PC_NS_PER_MS);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_host_file(path),
+              "vector8=program\nvector9=program\npit0_divisor=1193\npit0_mode=2\nspeaker=on\n"
               "video_mode=13\nopl_keyed=1\nopl_early_writes=0\niret_wrappers=1\n");
 }
 
